The callback tests leave gaps in what they check of MONITOR and RES. The progress line is tested only from the work arrays, not from the step information that observers receive. A status set by a boundary routine is not tried, and a status set by the problem is not tried without an observer. Nothing looks at the residual RES returns, or at several refusals in a row. Please cover these, keeping the present checks. A wrong residual or a lost notice would otherwise pass unnoticed here, although the integrator and the observers depend on both.

The status test for RES checks the returned status, the times the observer is told, the content of RUNINF and, when the discretisation is not set up, a console message. It hands h.DELTA to RES and never reads it afterwards. A RES that translated every status correctly but evaluated the residual at the wrong time, or with the wrong dimensions, could pass it. That is the most serious gap, because DELTA is what the integrator actually solves for.

The second gap concerns where a status comes from. The case table has one column, problem_ires, and its comment says that the first spdef call sets it. The PdeProblem interface also gives bndr an IRES argument, and the discretisation treats a status from either routine as the problem's. ScriptedProblem already has bndr_ires_call next to spdef_ires_call, so the boundary route can be scripted without touching the harness.

The third gap is the call without an observer. It sits behind the condition that problem_ires is zero, because the scripted problem sets its status only at its first call, and the call with the observer has used that one up. So the case where the problem itself returns 3 is never tried with no observer to tell. That is a combination in which a careless RES would dereference a null pointer.

Skipping those cases is unnecessary. ScriptedProblem counts its calls by the size of its recorded vectors, and forget_calls clears both of them. If I call it before the second evaluation, the next spdef or bndr call is again number 0 and the script fires once more. The condition can then go, and every row of the table gets its check without an observer. I keep that call written out, with the observer argument omitted, so that the default argument of RES stays exercised.

For the boundary cases I add a column, at_boundary, and write it out in every row rather than giving it a default. The rows stay uniform, and a reader sees which routine is scripted. The alternative is a second status column for the boundary, but ScriptedProblem has a single ires_value, so two columns would suggest a combination the harness cannot express. A reference to the chosen call index, set to 0 only when problem_ires is not zero, keeps the default of -1, meaning never, for the other rows.

Take the row in which the boundary asks for a smaller step. Its problem_ires is -1 and at_boundary is true, so bndr_ires_call becomes 0 and the first bndr call sets IRES to -1. RES should pass that through unchanged, so the expected status is -1 and the observer is told nothing. With a boundary status of 3 the returned status is also -1, but told.times must hold 86400. The present table can only produce these two statuses through spdef.

MONITOR has a second overload that takes a StepInfo, and the header describes it as the same line from the step information the engine hands its observers. The present loop calls only the form with rwork and iwork. Extending the loop is better than a separate test, since the three cases already carry the time, step and order, and the expected text should be shared, not copied.

For 12345.0, 100.0 and order 2, the present check expects out to hold the line " Time=   .12345E+05; H=   .10000E+03; Order= 2" and a line end. I then build a StepInfo from the same three values and call the overload on the same Units. The stream must now hold that line twice, each with its line end. The case with a step of 1e-120 matters most here, because its exponent takes the three-digit form .10000-119, which a separately written format could easily get wrong.

For the residual itself I compare RES with the discretisation's own answer. Harness::residual calls SKMRES directly on the same state, so its DELTA is the right reference, and exact equality is fair because both paths should do the same arithmetic on the same inputs. Working out the expected rows by hand would test the finite-volume scheme rather than the wrapper, and it would tie this test to details that belong to the discretisation.

The comparison is only worth something if the state can reveal a mistake. I use two components and six points, with curved and sloping values, nonzero time derivatives and moving positions. The heat coefficients ignore T, so I give each component a source that grows with T. The test first confirms that the residual at T + 1 differs from the one at T, which shows that a wrong time would be seen. It then fills DELTA with -7.0 before calling RES, so a row that RES fails to write cannot pass by keeping the reference value.

The last gap is repetition. Each row makes one call with an observer, at T = 86400, so told.times holds at most one entry. During a run the integrator retries a refused state with a smaller step, and it may be refused again. I evaluate a swapped grid at 8.0 and then at 4.0, restore the grid and evaluate at 2.0. The positions go from 0, 1, 2, 3, 4 to 0, 2, 1, 3, 4 and back. The statuses must be -1, -1 and 0, and told.times must be 8.0 followed by 4.0. A notice sent only once, or sent with a stale time, fails there.

Both new tests need the same long RES call, so I put it in a small helper that builds an Inputs with the harness's NCOMP and NPTS, passes IRES in as 0 and returns it. The Inputs stays on the heap, since it is a large record. The helper takes the observer explicitly, because one test passes one and the other passes nullptr. The table test keeps its own calls, since it also opens and closes RUNINF around the first of them.

None of this needs a change outside the tests, and no present expectation is weakened: the original rows keep their expected statuses and notices, and the evaluation without an observer now covers more rows than before. I leave out a problem that returns 2 or some other unusual status, because the interface does not say clearly what the discretisation does with it. The comment above the MONITOR test changes to mention StepInfo, and the one above the call without an observer now explains why the scripted calls are forgotten.

@@ -28,8 +28,9 @@
 }
 
 // "(6H Time=,E13.5, 4H; H=,E13.5, 8H; Order=,I2)" of RWORK(4), RWORK(7) and
-// IWORK(8). E13.5 writes no zero before the point: a blank of the
-// Hollerith text, then three blanks of the field before .12345E+05.
+// IWORK(8), or of the same three values in a StepInfo. E13.5 writes no zero
+// before the point: a blank of the Hollerith text, then three blanks of the
+// field before .12345E+05.
 TEST(Monitor, ProgressLineOfTimeStepAndOrder) {
   struct Case {
     double t_reached, h_last;
@@ -53,6 +54,10 @@
     Units io(in, out);
     MONITOR(io, kUnitConsoleOut, rwork.data(), iwork.data());
     EXPECT_EQ(out.str(), c.line + "\n");
+    // From the step information handed to observers: the same line again.
+    const StepInfo step{c.t_reached, c.h_last, c.order};
+    MONITOR(io, kUnitConsoleOut, step);
+    EXPECT_EQ(out.str(), c.line + "\n" + c.line + "\n");
   }
 }
 
@@ -63,6 +68,18 @@
   std::vector<double> times;
 };
 
+// RES on the harness's state and vectors, with inputs of its dimensions;
+// returns IRES, which enters as 0.
+int evaluate(testing::Harness& h, double T, Observer* observer) {
+  auto ms = std::make_unique<Inputs>();
+  ms->NCOMP = h.NCOMP;
+  ms->NPTS = h.NPTS;
+  int ires = 0;
+  RES(h.io, *ms, h.s, h.p, T, h.Y.data(), h.YPRIME.data(), h.DELTA.data(), ires, h.RPAR.data(),
+      nullptr, observer);
+  return ires;
+}
+
 // RES turns the discretisation's status into the integrator's: 2 (not set
 // up) into -2, 3 (grid not strictly increasing, or the problem said 3) into
 // -1 after telling the observer; anything else passes unchanged. RES itself
@@ -72,16 +89,19 @@
     const char* name;
     bool set_up;
     bool grid_swapped;  // points 2 and 3 exchanged
-    int problem_ires;   // set by the first spdef call; 0: none
+    int problem_ires;   // set by the first spdef or bndr call; 0: none
+    bool at_boundary;   // by bndr's first call instead of spdef's
     int expected_ires;
     bool noticed;
   };
   const Case cases[] = {
-      {"normal evaluation", true, false, 0, 0, false},
-      {"not set up", false, false, 0, -2, false},
-      {"grid not increasing", true, true, 0, -1, true},
-      {"problem reports an illegal solution", true, false, 3, -1, true},
-      {"problem asks for a smaller step", true, false, -1, -1, false},
+      {"normal evaluation", true, false, 0, false, 0, false},
+      {"not set up", false, false, 0, false, -2, false},
+      {"grid not increasing", true, true, 0, false, -1, true},
+      {"problem reports an illegal solution", true, false, 3, false, -1, true},
+      {"problem asks for a smaller step", true, false, -1, false, -1, false},
+      {"boundary reports an illegal solution", true, false, 3, true, -1, true},
+      {"boundary asks for a smaller step", true, false, -1, true, -1, false},
   };
   const fs::path dir = fs::path(::testing::TempDir()) / "qz5_callbacks_res";
   fs::create_directories(dir);
@@ -89,7 +109,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::ScriptedProblem problem;
-    problem.spdef_ires_call = c.problem_ires != 0 ? 0 : -1;
+    int& scripted_call = c.at_boundary ? problem.bndr_ires_call : problem.spdef_ires_call;
+    if (c.problem_ires != 0) scripted_call = 0;
     problem.ires_value = c.problem_ires;
     testing::Harness h(problem, 1, 5, 0.0, 4.0);
     ASSERT_EQ(h.IFAIL, 0);
@@ -108,14 +129,13 @@
     EXPECT_EQ(ires, c.expected_ires);
     EXPECT_EQ(told.times, c.noticed ? std::vector<double>{T} : std::vector<double>{});
     EXPECT_EQ(read_file(runinf), "");
-    // Without an observer the translation is the same (the scripted
-    // problem sets its status at its first call only: the grid cases).
-    if (c.problem_ires == 0) {
-      int quiet = 0;
-      RES(h.io, *ms, h.s, problem, T, h.Y.data(), h.YPRIME.data(), h.DELTA.data(), quiet,
-          h.RPAR.data(), nullptr);
-      EXPECT_EQ(quiet, c.expected_ires);
-    }
+    // Without an observer the translation is the same. The scripted problem
+    // sets its status at its first recorded call only: forget the calls made.
+    problem.forget_calls();
+    int quiet = 0;
+    RES(h.io, *ms, h.s, problem, T, h.Y.data(), h.YPRIME.data(), h.DELTA.data(), quiet,
+        h.RPAR.data(), nullptr);
+    EXPECT_EQ(quiet, c.expected_ires);
     if (!c.set_up) {
       EXPECT_NE(h.console().find("SETSKM WAS NOT CALLED"), std::string::npos);
     }
@@ -123,5 +143,47 @@
   fs::remove_all(dir);
 }
 
+// A normal evaluation leaves in DELTA what the discretisation itself gives
+// for the same state and time; the source grows with T, so the time counts.
+TEST(Res, ResidualIsThatOfTheDiscretisation) {
+  testing::ScriptedProblem problem;
+  problem.coeffs = [](double T, double XI, int NCOMP, const double* U, const double* UX, double* C,
+                      double* Q, double* R) {
+    testing::heat_coefficients(T, XI, NCOMP, U, UX, C, Q, R);
+    for (int k = 0; k < NCOMP; ++k) Q[k] = (k + 1) * T;
+  };
+  testing::Harness h(problem, 2, 6, 0.0, 5.0);
+  ASSERT_EQ(h.IFAIL, 0);
+  for (int n = 0; n < h.NPTS; ++n) {
+    h.y(1, n) = 0.5 * n * n;
+    h.y(2, n) = 3.0 - 0.25 * n;
+    h.yp(1, n) = 1.0;
+    h.xdot(n) = 0.125 * n;
+  }
+  const double T = 2.5;
+  ASSERT_EQ(h.residual(T), 0);
+  const std::vector<double> expected = h.DELTA;
+  ASSERT_EQ(h.residual(T + 1.0), 0);
+  ASSERT_NE(h.DELTA, expected);
+  h.DELTA.assign(h.DELTA.size(), -7.0);
+  EXPECT_EQ(evaluate(h, T, nullptr), 0);
+  EXPECT_EQ(h.DELTA, expected);
+}
+
+// The integrator retries a refused state with a smaller step: the observer
+// is told of each refusal at its own time, and not of the state accepted.
+TEST(Res, RepeatedRefusalsAreToldInOrder) {
+  testing::ScriptedProblem problem;
+  testing::Harness h(problem, 1, 5, 0.0, 4.0);
+  ASSERT_EQ(h.IFAIL, 0);
+  Refusals told;
+  std::swap(h.x(1), h.x(2));
+  EXPECT_EQ(evaluate(h, 8.0, &told), -1);
+  EXPECT_EQ(evaluate(h, 4.0, &told), -1);
+  std::swap(h.x(1), h.x(2));
+  EXPECT_EQ(evaluate(h, 2.0, &told), 0);
+  EXPECT_EQ(told.times, (std::vector<double>{8.0, 4.0}));
+}
+
 }  // namespace
 }  // namespace qz5
